The undo and redo menu offers an entry as enabled whenever there is a step for it, even when the controller would refuse that step at the moment. The operator learns the reason only after choosing the entry. The menu should give the refusal as a tip on the entry, so it can be read before choosing, and the entry should stay selectable as now. The Undo entry should also stand for a gesture that is still under way when the menu opens, so that its name and tip do not describe an older step.

ShowMenu decides how an entry looks from the stack alone. It enables undo from stack_.canUndo() and redo from stack_.canRedo(), and those calls only say that a step exists. Whether the controller accepts the step is a separate question, which UndoRefusal answers and which Refused asks once the operator has already decided. The menu therefore looks equally willing in both cases, and the explanation arrives as a tooltip over the window after the menu has done its work.

The answer is available earlier at no cost in side effects. UndoRefusal is a const query that returns an empty string when the step is allowed. I put the conversion to QString into a small file-local helper, RefusalText, which takes a step pointer and gives an empty string for nullptr. Refused uses the same helper, so the menu and the actual attempt get their text from one place. The menu does not write refusal_, because Refusal() reports the outcome of an attempt, and opening a menu is not an attempt.

I considered two other ways to present the refusal. Disabling a refused entry would blur two different situations, nothing to do and not now, and it would take away the path that shows the refusal at the window. Appending the reason to the entry text would change the menu's width and wording, and anything that looks an entry up by its text would miss it. A tooltip leaves the text and the enabled state alone. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

A refusal can change while the menu is open, for example when the link comes back or a read finishes. Computing the tips once would then leave an old reason on screen. I compute them when the menu is built and again on each QMenu::hovered signal, which comes before the tooltip delay has run out. Each time the lambda takes the steps through StepAt, so steps cleared in the meantime give nullptr and an empty tip rather than a dangling pointer. The connection ends with the menu, just as the CommandChosen connection does, and the comment about replacing menu_ now speaks of connections in the plural.

The other part is which step the undo entry describes. The controller keeps a gesture open until it ends, and its FinishGesture exists so that the gesture can be undone at once. Choosing Undo probably finishes the gesture before it reads the index, so a menu opened in the middle of a wheel burst can name one step and take back another. ShowMenu now calls FinishGesture before it looks at the stack. A caller can notice this: opening the menu may push a step, and on a QUndoStack a push discards the steps waiting for redo. The push would happen anyway once the gesture ended with a changed value, so only its moment moves.

Take one done step captioned "Gain" while UndoRefusal returns, say, "The link is down." At present the entry reads "Undo Gain", is enabled and shows no tip. With the change it still reads "Undo Gain" and is still enabled, but hovering over it shows "The link is down." When UndoRefusal returns an empty string, the stored tooltip is empty and the menu shows none.

Now take an empty stack with a wheel burst on "Gain" still open. At present canUndo() is false, so the entry is a plain, disabled "Undo". With the change the burst becomes a step first, provided it ends on a different value from where it began, and the entry is an enabled "Undo Gain".

A test should pin down the tooltip of a refused entry, its enabled state, and that Refusal() is unchanged by opening the menu. For an allowed step, it must remember that QAction::toolTip() falls back to the action's text when no tooltip is set, so the expected value is "Undo Gain" and not an empty string. A further case should change the refusal while the menu is open, trigger the hover and expect the new text. The last one should open the menu during an unfinished gesture and expect that gesture's caption in the undo entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps the controller's parameter steps on a QUndoStack and runs the operator's undo and redo
  * through it. The controller pushes, clears and drops steps through the IUndoView calls. Undo and
- * Redo first ask the controller for a refusal and move the stack only when there is none. The
- * stack's signals keep the two window actions enabled while there is something to do. An
- * application-wide event filter reports left presses and releases on this window's sliders so the
- * controller can hold a gesture open.
+ * Redo first ask the controller for a refusal and move the stack only when there is none. The menu
+ * asks as well and shows the refusal as the entry's tip, so that the operator can read it before
+ * choosing. The stack's signals keep the two window actions enabled while there is something to
+ * do. An application-wide event filter reports left presses and releases on this window's sliders
+ * so the controller can hold a gesture open.
  */
 #include "app/ui/ParamUndoStack.h"
 
@@ -44,6 +45,14 @@
 };
 
 enum MenuCommand { kMenuUndo = 1, kMenuRedo = 2 };
+
+// Why the controller would refuse the step now. Empty when it allows the step, or when there is
+// no step to ask about (nullptr).
+QString RefusalText(const CConnectionController& controller, const UndoStep* step)
+{
+    if (!step) return QString();
+    return QString::fromStdString(controller.UndoRefusal(*step));
+}
 
 }  // namespace
 
@@ -121,7 +130,7 @@
 
 bool CParamUndoStack::Refused(const UndoStep& step)
 {
-    refusal_ = QString::fromStdString(controller_.UndoRefusal(step));
+    refusal_ = RefusalText(controller_, &step);
     // An empty refusal means the controller allows the step.
     if (refusal_.isEmpty()) return false;
     QToolTip::showText(window_.mapToGlobal(window_.rect().center()), refusal_, &window_);
@@ -145,13 +154,27 @@
 
 void CParamUndoStack::ShowMenu(const QPoint& globalPos)
 {
-    // Replacing menu_ destroys any earlier menu, and with it that menu's connection.
+    // A gesture still under way is what Undo would take back, so it becomes a step before the
+    // entries are named.
+    controller_.FinishGesture();
+    // Replacing menu_ destroys any earlier menu, and with it that menu's connections.
     menu_ = std::make_unique<CSkinPopupMenu>("PopupMenu", manager_, &window_);
     CSkinPopupMenu* menu = menu_.get();
     QAction* undo = menu->AddItem(kMenuUndo, stack_.canUndo() ? tr("Undo %1").arg(stack_.undoText()) : tr("Undo"));
     QAction* redo = menu->AddItem(kMenuRedo, stack_.canRedo() ? tr("Redo %1").arg(stack_.redoText()) : tr("Redo"));
     undo->setEnabled(stack_.canUndo());
     redo->setEnabled(stack_.canRedo());
+    // A refused entry stays enabled and carries the refusal as its tip. refusal_ is left alone: it
+    // belongs to a step the operator did choose.
+    const auto updateTips = [this, undo, redo] {
+        undo->setToolTip(RefusalText(controller_, StepAt(stack_.index() - 1)));
+        redo->setToolTip(RefusalText(controller_, StepAt(stack_.index())));
+    };
+    updateTips();
+    // The refusal may come or go while the menu is open, so each hover asks again.
+    connect(menu, &QMenu::hovered, this, updateTips);
+    // Without this a QMenu never shows the tips of its actions.
+    menu->setToolTipsVisible(true);
     menu->ApplySkin();
     connect(menu, &CSkinPopupMenu::CommandChosen, this, [this](int command) {
         if (command == kMenuUndo) Undo();
